The interpolation overload that takes a caller-supplied work buffer has no test, although callers that interpolate many points rely on it. Check that it agrees with the plain overload when the buffer is reused, stays within its documented size, and writes nothing when given a zero count.

ArrayRoutines.h declares two overloads of polyInterpolate. One takes six arguments, and the other also takes a work array of 2 * n doubles for callers that interpolate many points. The tests call only the six-argument form, including the n = 0 check that expects -20003. A fault specific to the work form, such as reading stale table values or writing past the 2 * n doubles, would therefore go unnoticed. The refusal table has rows for runningIntegral and convolve, but none for either interpolation overload, so nothing shows that a zero count leaves their outputs alone.

I add a separate test for the work overload, because the property that matters is reuse of one buffer across several abscissas. With three points of y = x², the tables need 6 doubles. I allocate 8 filled with kUntouched and check that the last two keep that value. The buffer is deliberately not reset between abscissas, so the call at 1.5 starts with whatever the call at 0.5 left behind.

At x = 1.5 the expected y is 2.25, and at x = 3.0, outside the points, it is 9. At present no check pins either value for the work form. The abscissas and points are small binary fractions, so the arithmetic should be exact, and EXPECT_DOUBLE_EQ is strict enough. For the error estimate I compare with the six-argument overload instead of hard-coding a number, since the size of the last correction depends on the path taken through the table. The same test also expects -20049 when the abscissa 1.0 appears twice, but beyond the last two doubles of the buffer it makes no claim about what that call writes, because the duplicate is probably found only once the tables are in use.

A zero count is different, since it can be refused before any work starts. Two new rows in the refusal table expect -20003 and an untouched out buffer. That buffer holds 8 doubles, so y, the error estimate and the work area can share it at offsets 0, 1 and 2, and the existing comparison covers them together.

@@ -140,6 +140,25 @@
   EXPECT_EQ(polyInterpolate(xs, ys, 0, 0.5, &y, &err), -20003);
 }
 
+TEST(PolyInterpolate, CallerWorkIsReusableAndGivesTheSameResults) {
+  const double xs[] = {0.0, 1.0, 2.0}, ys[] = {0.0, 1.0, 4.0};
+  // Three points need 2·3 = 6 doubles of work; the last two must keep the sentinel. The buffer is
+  // not reset between abscissas, so values left by one call must not affect the next.
+  std::vector<double> work(8, kUntouched);
+  for (double x : {0.5, 1.5, 3.0}) {
+    double y = 0, err = 0, yWork = kUntouched, errWork = kUntouched;
+    ASSERT_EQ(polyInterpolate(xs, ys, 3, x, &y, &err), 0) << x;
+    ASSERT_EQ(polyInterpolate(xs, ys, 3, x, &yWork, &errWork, work.data()), 0) << x;
+    EXPECT_DOUBLE_EQ(yWork, x * x) << x;
+    EXPECT_DOUBLE_EQ(errWork, err) << x;
+  }
+  const double same[] = {0.0, 1.0, 1.0};
+  double y = 0, err = 0;
+  EXPECT_EQ(polyInterpolate(same, ys, 3, 0.5, &y, &err, work.data()), -20049);
+  EXPECT_EQ(work[6], kUntouched);
+  EXPECT_EQ(work[7], kUntouched);
+}
+
 TEST(Convolve, FullLengthProduct) {
   const double x[] = {1.0, 2.0}, h[] = {1.0, 1.0, 1.0};
   std::vector<double> y(4, kUntouched);
@@ -165,6 +184,9 @@
       {"integral dt -1", [&](double* y) { return runningIntegral(in, 4, -1.0, 0, 0, y); }, -20016},
       {"convolve nx 0", [&](double* y) { return convolve(in, 0, in, 2, y); }, -20003},
       {"convolve nh -1", [&](double* y) { return convolve(in, 2, in, -1, y); }, -20003},
+      // The error estimate and the work area share the buffer with y.
+      {"interpolate n 0", [&](double* y) { return polyInterpolate(in, in, 0, 0.5, y, y + 1); }, -20003},
+      {"interpolate work n 0", [&](double* y) { return polyInterpolate(in, in, 0, 0.5, y, y + 1, y + 2); }, -20003},
       {"hanning 0", [&](double* y) { return hanningWindow(y, 0); }, -20003},
       {"flat top -1", [&](double* y) { return flatTopWindow(y, -1); }, -20003},
       {"hamming 0", [&](double* y) { return hammingWindow(y, 0); }, -20003},
